The render soak sends its renders through many service faults, but none of its renders is one that the user cancels on purpose. A render that stops with no alert and no new result only counts as "ended silently", which no row expects. We want the soak to cancel renders while the upload is unanswered and while the job is being polled. It should check that such a render shows no alert, keeps the earlier result, leaves no file and asks the service for nothing further. The next render must also still be delivered whole, because users cancel and retry.

The fault table describes what the service or the take does wrong and how the render must then end. The ends it knows are "delivered" and four error texts. Cancel is a normal way for a render to end, yet the loop presses it only when a render has not become idle after 30000 ms, and that outcome is "never ended", a failure. So a deliberate Cancel is never exercised amid the other renders.

The classification has no place for it either. Without an alert and without a new result file, the present lines set the outcome to "ended silently". That is right for a render that nobody stopped, since the user would be left without an explanation. It is wrong for one the user stopped, because the editor documents `cancelRender` as stopping the render without an alert. The test has to know whether Cancel was pressed before it can judge the silence.

Take a render whose upload is waiting when Cancel is pressed, with `resultFile` unchanged and no alerts. Under the present lines its outcome is "ended silently". Under the new lines `outcomeOf` receives `cancelPressed` as true and returns "cancelled", which is what the new row expects. With `cancelPressed` false the same state still gives "ended silently", so the check on the existing rows does not get weaker.

The moment of the Cancel needs care. Pressing it after a fixed or random delay would be a race, because the job may be done before the click arrives. The row would then need several honest ends, and it would prove little about any of them. The dev service offers a better tool, the "hold" mode, which records the request at once and keeps the answer back until it is released. With it, the render is known to be at one particular stage when the click comes.

I give the hold a count of -1, which means until cleared, instead of 1. If the editor sent a second poll while the first was held, a count of 1 would let that second poll be answered. The job could then run on to its download before Cancel is pressed. With a negative count nothing gets past the stage. The fault is cleared by the service's `reset`, which the loop probably calls after each render already, and which the new test calls itself.

`cancelWhileHeld` waits for the request with `runUntil`, which pumps the message loop. I prefer that to `waitForRequest`, whose declaration promises only that it polls the record. The status polls probably depend on the message thread, and a wait that blocked it could stall the very request it waits for. The helper presses Cancel even when the request never came, so that the render does not stay running behind a failed assertion, and it then returns false.

The held answer is released only after the render is idle, and messages are pumped for another 200 ms. This order is deliberate. A late answer to a cancelled render is exactly what could bring it back to life: an upload answer carries a job id, and a poll answer can carry the address of a result. If the editor still acted on it, the checks on `inferId`, the timer, the alerts and the later requests would have something to catch.

The later requests get their own check. A render cancelled in "upload" must leave `pollCount` at 0, and one cancelled in "upload" or "poll" must leave no "result" request. Suppose the released upload answer started polling: `pollCount` would be 1, and the expectation of 0 would fail even if the window looked idle. I do not compare the number of polls before and after a Cancel in "poll", since one more may be on its way as the click is delivered.

Two rows in the table put these cancels at random among the faults, so a cancelled render may follow a dropped connection or precede a truncated download. `FaultRow` needs no new field. A row is a cancelled one when its expected end is `cancelled`, and `isCancelled` says so. The loop probably hands each row's endpoint, mode, count and value to `setFault` already, so the hold should need no special treatment there.

The random order does not guarantee what follows a cancelled render, and that is the case users meet: they cancel, then press "Process Audio" again. A second test therefore runs forty pairs, each a cancelled render followed by an undisturbed one, with the stage alternating between "upload" and "poll". In the first pair the result folder must hold 0 files after the Cancel and gains 1 file from the delivered render. In the second pair it must still hold 1 after the Cancel, so a file left by a cancelled render is found in its own pair and not as a wrong total at the end.

Both tests must judge a finished render in the same way, so the classification and the byte comparison with the served file become helpers. The order of the classification stays: an alert's first line comes first, then a new existing result file, then silence. One thing differs slightly. The `ASSERT_FALSE` on an empty list of result requests now returns from `expectDeliveredWhole` and not from the whole test, so the run goes on, but the failure is still recorded.

I leave out a Cancel during the download. `reserveResultTarget` creates the chosen file empty before any bytes are written, so a cancelled download has something to clean up. Whether that is finished by the time the render reports idle still has to be checked. An expectation about the folder's contents at that moment would rest on a guess. The two stages I cover come before a download is under way, so no target should be reserved yet.

The limit on memory growth stays as it is, at a tenth over the early figure. The cancelled rows now count towards it, so a cancelled transfer that is never freed has a chance to show there. I do not repeat the comparison in the second test. Its purpose is the state of the window, the folder and the service's record after each Cancel.

What the tests should pin down is therefore this: a cancelled render ends as "cancelled", with no job id, no running timer, the earlier `resultFile` and no request of a later stage, and the render after it delivers the same bytes that the service sent. The message for an unchanged `resultFile` now speaks of a render that delivered nothing, since a cancelled one has not failed. It still has to be checked that both new rows come up in the random run, because the soak probably expects that of its whole table.

@@ -36,10 +36,13 @@
 const char* const renderFailed = "Error: Render Failed";
 const char* const downloadFailed = "Error: Download Failed";
 const char* const unableToDownload = "Error: Unable to download";
+const char* const cancelled = "cancelled";
 
 /** One thing that goes wrong on the way, applied to the next request(s) of its endpoint,
     and how the render must end. The endpoint "take" is no service fault: the take's bytes
-    are replaced by something that is no audio, so the service's job fails.
+    are replaced by something that is no audio, so the service's job fails. The mode "hold"
+    is no fault either: the service keeps its answer back until the user has pressed
+    Cancel, so the render is cancelled at a known stage.
 */
 struct FaultRow
 {
@@ -56,6 +59,9 @@
     const char* orElse = nullptr;
 
     juce::String name() const { return juce::String (endpoint) + "/" + mode; }
+
+    /** True for a row whose render the user cancels while its endpoint's answer is held. */
+    bool isCancelled() const { return juce::String (expected) == cancelled; }
 };
 
 const FaultRow faults[] = {
@@ -77,6 +83,10 @@
     { "result", "drop", 1, 0, unableToDownload, delivered },
     { "result", "delay", 1, 200, delivered },
     { "result", "slow", 1, 65536, delivered },
+    // Cancelled by the user while the service has not answered yet. Held until cleared,
+    // so that no second request gets past the stage before Cancel is pressed.
+    { "upload", "hold", -1, 0, cancelled },
+    { "poll", "hold", -1, 0, cancelled },
 };
 
 /** Swaps the take's bytes for text while it lives, for the row whose job fails. */
@@ -100,6 +110,61 @@
     juce::File file;
     juce::MemoryBlock original;
 };
+
+/** How a render that is over ended: the first line of its alert, a new result, or
+    silence, which is right only when the user pressed Cancel.
+*/
+juce::String outcomeOf (const LarkhelmProcessorEditor& editor, const juce::StringArray& alerts,
+                        const juce::File& earlierResult, bool cancelPressed)
+{
+    // The alert's title and first line; the reason follows on the next.
+    if (! alerts.isEmpty())
+        return alerts[0].upToFirstOccurrenceOf ("\n", false, false);
+
+    if (editor.resultFile != earlierResult && editor.resultFile.existsAsFile())
+        return delivered;
+
+    return cancelPressed ? cancelled : "ended silently";
+}
+
+/** Waits until the endpoint, whose answers are held, has been asked, presses Cancel, and
+    sends the held answer only once the render is over. False when the request never came
+    or Cancel did not end the render.
+*/
+bool cancelWhileHeld (RenderRig& rig, const juce::String& endpoint)
+{
+    const auto requested = runUntil ([&] { return ! rig.service.requestsTo (endpoint).isEmpty(); }, 20000);
+
+    // Pressed in either case, so that no render is left running.
+    click (rig.editor().cancelButton);
+    const auto idle = rig.waitUntilIdle (10000);
+
+    // Time for the late answer to do harm, were anyone still listening for it.
+    rig.service.release (endpoint);
+    pumpMessages (200);
+    return requested && idle;
+}
+
+/** A render cancelled at the endpoint ("upload" or "poll") asks for nothing that comes after it. */
+void expectNoLaterRequests (const RenderRig& rig, const juce::String& endpoint, const juce::String& context)
+{
+    if (endpoint == "upload")
+    {
+        EXPECT_EQ (rig.pollCount(), 0) << context << ": polled after Cancel";
+    }
+
+    EXPECT_TRUE (rig.service.requestsTo ("result").isEmpty()) << context << ": downloaded after Cancel";
+}
+
+/** The editor's result holds the bytes that the service sent last. */
+void expectDeliveredWhole (RenderRig& rig, const juce::String& context)
+{
+    const auto& result = rig.editor().resultFile;
+    const auto results = rig.service.requestsTo ("result");
+    ASSERT_FALSE (results.isEmpty()) << context;
+    EXPECT_TRUE (sameBytes (result, servedFile (rig.service, results.getLast())))
+        << context << ": " << result.getFileName() << " differs from what the service sent";
+}
 
 } // namespace
 
@@ -143,6 +208,12 @@
         {
             const UnreadableTake unreadable (take, juce::String (fault.endpoint) == "take");
             rig.pressProcess();
+
+            if (fault.isCancelled())
+            {
+                ASSERT_TRUE (cancelWhileHeld (rig, fault.endpoint))
+                    << context << ": the request never came or Cancel did not end the render";
+            }
 
             if (! rig.waitUntilIdle (30000))
             {
@@ -161,27 +232,19 @@
         EXPECT_LE (alerts.size(), 1) << context << ": " << alerts.joinIntoString ("; ");
 
         if (outcome.isEmpty())
-        {
-            // The alert's title and first line; the reason follows on the next.
-            if (! alerts.isEmpty())
-                outcome = alerts[0].upToFirstOccurrenceOf ("\n", false, false);
-            else if (editor.resultFile != earlierResult && editor.resultFile.existsAsFile())
-                outcome = delivered;
-            else
-                outcome = "ended silently";
-        }
+            outcome = outcomeOf (editor, alerts, earlierResult, fault.isCancelled());
 
         if (outcome == delivered)
         {
             ++deliveredCount;
-            const auto results = rig.service.requestsTo ("result");
-            ASSERT_FALSE (results.isEmpty()) << context;
-            EXPECT_TRUE (sameBytes (editor.resultFile, servedFile (rig.service, results.getLast())))
-                << context << ": " << editor.resultFile.getFileName() << " differs from what the service sent";
+            expectDeliveredWhole (rig, context);
         }
         else
         {
-            EXPECT_EQ (editor.resultFile, earlierResult) << context << ": a failed render changed the result";
+            EXPECT_EQ (editor.resultFile, earlierResult) << context << ": a render that delivered nothing changed the result";
+
+            if (fault.isCancelled())
+                expectNoLaterRequests (rig, fault.endpoint, context);
         }
 
         ++outcomes[rowIndex][outcome];
@@ -240,3 +303,43 @@
     EXPECT_LE (residentAfter200, residentAfter20 * 11 / 10) << "memory grows with every render";
 #endif
 }
+
+TEST (RenderSoak, RenderAfterEachCancelledOneIsDelivered)
+{
+    RenderRig rig (0.05);
+    auto& editor = rig.editor();
+    const auto resultFolder = emptyResultFolder();
+    rig.choose (writeTake ("Cancelled take.wav", 0.5), 0);
+
+    const char* const stages[] = { "upload", "poll" };
+    int deliveredCount = 0;
+
+    for (int i = 0; i < 40; ++i)
+    {
+        const juce::String stage (stages[i % (int) std::size (stages)]);
+        const auto context = "pair " + juce::String (i) + ", cancelled in " + stage;
+        const auto earlierResult = editor.resultFile;
+
+        rig.service.setFault (stage, "hold");
+        rig.pressProcess();
+        ASSERT_TRUE (cancelWhileHeld (rig, stage))
+            << context << ": the request never came or Cancel did not end the render";
+
+        ASSERT_EQ (outcomeOf (editor, takeAlerts(), earlierResult, true), juce::String (cancelled)) << context;
+        ASSERT_EQ (editor.inferId(), -1) << context << ": no job left behind";
+        ASSERT_FALSE (editor.isTimerRunning()) << context;
+        EXPECT_EQ (editor.resultFile, earlierResult) << context << ": Cancel changed the result";
+        expectNoLaterRequests (rig, stage, context);
+        EXPECT_EQ ((int) filesBelow (resultFolder).size(), deliveredCount) << context << ": Cancel left a file";
+
+        // The same take again, undisturbed.
+        rig.service.reset();
+        rig.pressProcess();
+        ASSERT_TRUE (rig.waitUntilIdle (30000)) << context << ": the next render never ended";
+        ASSERT_EQ (outcomeOf (editor, takeAlerts(), earlierResult, false), juce::String (delivered)) << context;
+        ++deliveredCount;
+        expectDeliveredWhole (rig, context);
+        EXPECT_EQ ((int) filesBelow (resultFolder).size(), deliveredCount) << context;
+        rig.service.reset();
+    }
+}
